The sender that the autoresponder works with should fit the column `email` of `resp_freq`, but this holds only for `varchar` and `char`. If the column is `varbinary`, `tinytext` or `tinyblob`, the sender is treated as if the column had no limit. A long sender then differs from what the server can store, so a lookup can miss its row. Please respect the byte limits of these three types, in the held sender and in the reported maximum length, without splitting a character. A `tinytext` of three-byte UTF-8 should also get its question marks. Results for other column types must stay as they are.

`width_of_senders` reads the definition of `resp_freq` and looks up `email`. If the column is missing, or its type is neither `varchar` nor `char`, it returns the maximum of `uint32_t`, marked as Unicode and without the three-byte restriction. For a missing column that is a sensible answer, because nothing is known. For `varbinary`, `tinytext` and `tinyblob` it is wrong: these types have a limit that a long sender can exceed, and the definition tells us which one applies.

The consequence lies in what `held_sender` promises, namely the sender as the column can hold it. The frequency limiter asks for this text, and it also turns `max_sender_length` into a string, probably for a statement. If the held text is longer than the column, the server either cuts it on storing or refuses it, depending on its mode. In the first case a later comparison with the uncut sender probably finds no row, so the limit would not work for that sender.

The present structure cannot simply take three more types. `is_of_unicode` answers two questions at once: whether the charset is a UTF-8 one, and whether `max_size` counts characters. For `varchar` the two coincide. For `tinytext` they do not, because its limit is 255 bytes even when its charset is `utf8mb4`. Setting `is_of_unicode` to false for such a column would give the right cut but make the field's name untrue. I therefore replace it with a `Unit` that says what the size counts, characters or bytes, and `held_sender` chooses between `first_characters` and `first_bytes` by that unit.

The mapping from a column's definition to its width moves into its own function, `width_of`. `width_of_senders` is then left with the query and the case of a missing column. The unlimited width gets the name `kNoLimit`, since both functions need it. The condition for `varchar` and `char` stays the same: a charset that starts with `utf8` counts characters, any other counts bytes, and `utf8` or `utf8mb3` means three bytes at most.

For `varbinary` the size in brackets is already a number of bytes, so I use `email.size` with `Unit::kBytes`. The two tiny types have no brackets, and `ColumnDefinition` documents a size of 0 in that case. Using that size would cut every sender to an empty text, so they need the constant 255. `tinytext` has a charset and keeps the three-byte rule, while the two binary types store bytes as they come and never need question marks.

Take a column `varbinary(4)` and the sender "ü😀@x", which has 8 bytes: two for the first character, four for the second and one each for the rest. At present the width is unlimited and all 8 bytes come back. With the new width the limit is 4 bytes, which falls inside the second character. `first_bytes` is documented not to split a character, so the result is "ü". On a server that cuts by itself, `varbinary` would keep two stray bytes of the second character. I prefer the whole-character cut, because its result always fits and stays valid UTF-8.

For a `tinytext` in `utf8` the same sender currently comes back unchanged. Under the new rule the four bytes of the second character become question marks, which gives "ü????@x", still 8 bytes and well within 255. A sender of 300 ASCII characters is now returned whole and will be cut to 255. The maximum length that `width_of_senders` supplies for this column drops from 4294967295 to 255.

I leave some types on `kNoLimit` on purpose. `binary` pads shorter values with zero bytes, so cutting alone would not make a sender equal to what is stored. `text`, `blob` and their larger relatives hold at least 65535 bytes, far more than a sender address needs, so their length is no practical concern. Changing how they treat four-byte characters would be a separate decision.

Tests should pin down the held text for `varbinary`, `tinyblob` and `tinytext`, the last with both `utf8` and `utf8mb4`, including a multi-byte character that straddles the limit. With 254 ASCII characters followed by "ü", a `tinytext` must keep exactly 254 bytes. The maximum length deserves a check for each of the three types, and a `text` column should still report the unlimited value. It also has to be checked that the parser reports the charset of a `tinytext` as it does for a `varchar`, since the question marks depend on it.

@@ -7,12 +7,36 @@
 
 namespace {
 
+// What the size of a column counts.
+enum class Unit {
+  kCharacters,  ///< of UTF-8
+  kBytes,       ///< also where a byte may count as a character
+};
+
 // How long a sender the column `email` of `resp_freq` can hold.
 struct ColumnWidth {
-  size_t max_size;       ///< in characters
-  bool is_of_unicode;    ///< otherwise a byte may count as a character
+  size_t max_size;       ///< in `unit`
+  Unit unit;
   bool has_three_bytes;  ///< at most, for a character
 };
+
+// For a column that is missing, or of a type whose limit does not matter here.
+constexpr ColumnWidth kNoLimit = {std::numeric_limits<uint32_t>::max(), Unit::kCharacters, false};
+
+ColumnWidth width_of(const ColumnDefinition& email) {
+  constexpr size_t kTinySize = 255;  // the definition does not write it
+  const bool has_three_bytes = email.charset == "utf8" || email.charset == "utf8mb3";
+  if (email.Is({"varchar", "char"})) {
+    const bool is_of_utf8 = email.charset.rfind("utf8", 0) == 0;
+    return {static_cast<size_t>(email.size), is_of_utf8 ? Unit::kCharacters : Unit::kBytes,
+            has_three_bytes};
+  }
+  // The limit of these is in bytes, whatever the character set.
+  if (email.Is({"varbinary"})) return {static_cast<size_t>(email.size), Unit::kBytes, false};
+  if (email.Is({"tinytext"})) return {kTinySize, Unit::kBytes, has_three_bytes};
+  if (email.Is({"tinyblob"})) return {kTinySize, Unit::kBytes, false};
+  return kNoLimit;
+}
 
 // Read from the table's definition: for a query of information_schema the server would write a
 // temporary file.
@@ -20,12 +44,7 @@
   const TableDefinition table =
       parse_table_definition(definition_of(database.Query("show create table resp_freq")));
   const auto column = table.find("email");
-  if (column == table.end() || !column->second.Is({"varchar", "char"})) {
-    return {std::numeric_limits<uint32_t>::max(), true, false};
-  }
-  const ColumnDefinition& email = column->second;
-  return {static_cast<size_t>(email.size), email.charset.rfind("utf8", 0) == 0,
-          email.charset == "utf8" || email.charset == "utf8mb3"};
+  return column == table.end() ? kNoLimit : width_of(column->second);
 }
 
 bool begins_character(char byte) {
@@ -66,8 +85,8 @@
 std::string held_sender(PanelDatabase& database, const std::string& sender) {
   const ColumnWidth width = width_of_senders(database);
   const std::string text = width.has_three_bytes ? in_three_bytes(sender) : sender;
-  return std::string(width.is_of_unicode ? first_characters(text, width.max_size)
-                                         : first_bytes(text, width.max_size));
+  return std::string(width.unit == Unit::kCharacters ? first_characters(text, width.max_size)
+                                                     : first_bytes(text, width.max_size));
 }
 
 size_t max_sender_length(PanelDatabase& database) {
